Simplify how object paths are read in World. The segment walk in findInScene and the index check in splitPathPart carry conditions that can never decide anything, which makes the path rules harder to follow than they are. Every path must still resolve exactly as today.

findInScene tracks its place in the path with a start offset, and that offset costs more logic than the walk needs. The condition start <= path.size() looks like a bound, but it is always true: start is either 0 or one past a slash that was found, so it is at most path.size(). The real exits are a failed pick and the break on the last segment. The segment length also has a special case for npos, although substr already clamps its count. In splitPathPart, digits.data() + digits.size() is written twice, and the test for empty digits is redundant because std::from_chars reports invalid_argument for an empty range.

I prefer to let the path itself shrink. It is a string_view passed by value, so removing the consumed prefix changes nothing for the caller; the editor's lookup through findInScene, for example, keeps its own path. With no offset, the segment is simply everything before the first slash, and both exits become one return, since a failed pick already yields null. Splitting the path into a vector of segments first would also read simply, but it would allocate on each lookup for no gain. In splitPathPart, naming the end pointer once is enough.

For "Street/Lamp[2]", the present loop finds the slash at 6, picks "Street", sets start to 7 and picks "Lamp[2]". The new loop picks the same "Street", drops 7 characters and picks the same "Lamp[2]". For the part "Lamp[]", digits is empty, so the present condition fails and the result is ("Lamp[]", 0). With the new condition ec is already an error, so the result is the same.

The edge cases to pin down are the empty path and a trailing slash. An empty path still picks one empty segment among the roots, and "Street/" still picks an empty segment among the children of Street, because removing 7 characters from a 7-character view is valid and leaves it empty. Tests should cover both, together with a missing middle segment, which returns null, and the parts "Lamp[2]", "Lamp[]" and "Lamp[2x]", where only the first has an index. No signature changes, so callers need no change.

@@ -500,9 +500,9 @@
         if (open != std::string_view::npos) {
             std::size_t k = 0;
             auto digits = part.substr(open + 1, part.size() - open - 2);
-            auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-            if (ec == std::errc() && ptr == digits.data() + digits.size() && !digits.empty())
-                return {part.substr(0, open), k};
+            const char* end = digits.data() + digits.size();
+            auto [ptr, ec] = std::from_chars(digits.data(), end, k);
+            if (ec == std::errc() && ptr == end) return {part.substr(0, open), k};
         }
     }
     return {part, 0};
@@ -529,19 +529,13 @@
 
 Object* World::findInScene(const Scene& s, std::string_view path) const {
     const std::vector<Object*>* list = &s.roots;
-    Object* cur = nullptr;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t slash = path.find('/', start);
-        std::string_view seg =
-            path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        cur = pick(*list, seg);
-        if (!cur) return nullptr;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        Object* cur = pick(*list, path.substr(0, slash));
+        if (!cur || slash == std::string_view::npos) return cur;
         list = &cur->children();
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    return cur;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 Object* World::find(std::string_view path) const {
